The tests of the built-in commands barely check the texts that the page and the log receive. The plug-in format command is asked about a single wrapper code, the settings menu is saved only with a number, and one log message stands for every use of percent signs. Host names are tried only with plain paths. Please cover the remaining named formats, titles with quotes, line breaks and accented letters, percent signs that a formatter would quietly alter, and less tidy host paths. A wrong label should fail here, with a readable message, before a user sees it.

The commands under test mostly hand text to somebody: a format name and a host name to the page, a settings menu to and from the page, a message to the log. The present checks establish that each route works, but they use texts that would survive most mistakes. What is needed is better inputs for the existing checks, so I leave the commands alone and extend the tests.

The clearest gap is the format name. `AudioProcessorManager.AppFormat` is run once, with `CVAudioProcessor::currentWrapperType` set to 5, and must answer "Standalone". The other names are checked only by calling `AppInfoCommands::formatName` directly. A command that always answered "Standalone" would pass both tests, because nothing connects the remaining codes to the command.

Take code 3 as an example. Under the present lines `formatName(3)` is compared with "RTAS", but the command never runs with 3. Under the new lines the wrapper type becomes 3, the command runs, and its answer is compared with "RTAS". If the command ignored the code, the failure would carry the text "wrapper code 3" beside the two values.

Both tests need the same pairs of code and name, so I move the table out of the test body into the unnamed namespace as `kFormatNames`. Keeping a second copy in the new command test would be shorter to write, but the two lists could then drift apart. Comparing the command's answer with the result of `formatName` would also be possible. I prefer literal names, because a misspelt name then fails in both tests instead of agreeing with itself.

The table keeps 0 and 6 as the codes just outside the named range, and I add -1 and 7. The documented contract of `formatName` is that 1 to 5 have names and anything else is "Undefined", so both additions follow from it. A negative code is worth having because a check written only against the upper end would let it through to whatever lookup comes next.

The wrapper type is a static member shared by all processors in the program, so the new command test has to restore it. I keep the present pattern of saving the value and putting it back, now around the whole loop. The checks are of the `EXPECT` kind, which do not leave the function when they fail, so a wrong name in the middle of the table still reaches the restoring line. A guard class would add machinery for no gain here.

The command check becomes a test of its own instead of a longer tail on the facts about version and processor id. The test's name then appears in the report when a label is wrong, and it says what is wrong. The check with code 5 is not lost, since 5 and "Standalone" are in the table.

For host names the rule is that the name is what follows the last slash, or the whole text when there is no slash. The present inputs include an absolute path, a bare name, a name with a space, a path ending in a slash and an empty path. I add a relative path, a doubled slash, a lone slash, a name with a dot and a digit, and an accented name. Each expected value follows directly from the rule, and "/opt//Host" giving "Host" is a typical one.

I also add a path written with backslashes. It contains no forward slash, so the expected name is the whole text. That may look odd to a reader who expects a path to be split there, and the comment therefore says that a backslash is an ordinary character. The test records the documented rule and does not ask for a different one.

The host-name failure message needs a small repair as well. It currently prints the bare path, so a failure for the empty path adds an empty message that looks as if the author had forgotten it. With quotes around the path the same failure shows a pair of quotes, and a trailing slash or an inner space is easier to recognise too. The format messages gain the words "wrapper code" for the same reason, because a lone number says little in a long report.

In the settings test, the only value that goes through `SaveSettings` is the number 3, and the menu read back earlier holds the plain word "template". Neither has a character that JSON must escape. I save a menu with a "title" for several texts: one with quotes, one with a backslash, one with a line break, one with a percent sign and one with an accented letter. After each save I look at the title the editor holds and at the title that `GetSysSettings` returns, so a failure shows which direction damaged the text. For the title `say "hi"`, the parameter contains escaped quotes, and both comparisons expect the quotes back without the backslashes. I build the parameter with `toStyledString`, because escaping by hand would make the test's own typing part of what is tested. The accented letter is written as its two UTF-8 bytes, so the result does not depend on how the source file is read.

This loop stays inside the existing settings test, right after the number is saved. Later in that test the list of repaint delays must hold a single entry, so I have to consider whether further commands disturb it. `GetSysSettings` and `SaveSettings` already run before that check today and leave no entry, so running them again should not add one. The `editor.settings` value is replaced by each save, but the application model that follows is read through its own command.

The log test uses `%n%s`, which is a good choice for conversions that misbehave loudly. It does not cover the quiet case. A message such as "page keeps %% doubled" passes through a formatter without any trouble and comes out with a single percent sign. Under the present lines that change would go unnoticed. Under the new lines the log is searched for the text with both signs, so a formatted message would give 0 lines where 1 is expected. I add a trailing percent sign and a pair of numeric conversions alongside it, and keep the first message exactly as it is.

`logLinesWith` counts the lines written since its last call, so each message in the loop is counted separately and the count of 1 holds for each of them. The messages begin with the word "page" and differ from one another, so an unrelated log line should not match. I keep them to percent signs, because that is the claim this test makes in its comment. The test file also names strings, pairs and vectors, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -16,12 +16,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The wrapper codes with the names the page gets for them. Only 1 to 5 are named; the two nearest
+// codes on either side of that range get the fallback name.
+constexpr std::pair<int, const char*> kFormatNames[] = {
+    {1, "VST"},
+    {2, "Audio Unit"},
+    {3, "RTAS"},
+    {4, "AAX"},
+    {5, "Standalone"},
+    {-1, "Undefined"},
+    {0, "Undefined"},
+    {6, "Undefined"},
+    {7, "Undefined"},
+};
+
 // Gives the fake editor the real application model of the processor, so the model commands work on
 // live data. The pointer is borrowed and valid only while the processor exists.
 class SystemCommandsTest : public vexa::test::ProcessorFixture
@@ -110,32 +127,43 @@
     // The length of a UUID written with its four hyphens: 32 digits and 4 separators.
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(id, processor->processorId());
-
+}
+
+TEST_F(SystemCommandsTest, AppFormatAnswersTheNameOfTheWrapperCode)
+{
     // The wrapper type is shared by all processors in the program, so the old value is put back
     // for the tests that follow.
     const int saved = CVAudioProcessor::currentWrapperType;
-    CVAudioProcessor::currentWrapperType = 5;
-    EXPECT_EQ(runJson("AudioProcessorManager.AppFormat"), "Standalone");
+    for (const auto& [code, name] : kFormatNames)
+    {
+        CVAudioProcessor::currentWrapperType = code;
+        EXPECT_EQ(runJson("AudioProcessorManager.AppFormat"), name) << "wrapper code " << code;
+    }
     CVAudioProcessor::currentWrapperType = saved;
 }
 
 TEST(AppInfoCommands, FormatNamesAndHostNames)
 {
-    // Codes 0 and 6 lie just outside the named range 1 to 5 and get the fallback name.
-    const std::pair<int, const char*> formats[] = {{1, "VST"},      {2, "Audio Unit"}, {3, "RTAS"},
-                                                   {4, "AAX"},      {5, "Standalone"}, {0, "Undefined"},
-                                                   {6, "Undefined"}};
-    for (const auto& [code, name] : formats)
-        EXPECT_EQ(AppInfoCommands::formatName(code), name) << code;
+    for (const auto& [code, name] : kFormatNames)
+        EXPECT_EQ(AppInfoCommands::formatName(code), name) << "wrapper code " << code;
     // The name is what follows the last slash: the whole text when there is none, and nothing when
-    // the path ends with one.
-    const std::pair<const char*, const char*> hosts[] = {{"/usr/bin/vexa-fx", "vexa-fx"},
-                                                         {"vexa-fx", "vexa-fx"},
-                                                         {"/opt/a b/Host 2", "Host 2"},
-                                                         {"/dir/", ""},
-                                                         {"", ""}};
+    // the path ends with one. A backslash is an ordinary character.
+    const std::pair<const char*, const char*> hosts[] = {
+        {"/usr/bin/vexa-fx", "vexa-fx"},
+        {"vexa-fx", "vexa-fx"},
+        {"bin/vexa-fx", "vexa-fx"},
+        {"/opt/a b/Host 2", "Host 2"},
+        {"/opt/Host 3.1", "Host 3.1"},
+        {"/opt//Host", "Host"},
+        {"/opt/caf\xC3\xA9", "caf\xC3\xA9"},
+        {"C:\\Hosts\\Host", "C:\\Hosts\\Host"},
+        {"/dir/", ""},
+        {"/", ""},
+        {"", ""},
+    };
+    // The quotes keep an empty path visible in the message.
     for (const auto& [path, name] : hosts)
-        EXPECT_EQ(AppInfoCommands::hostName(path), name) << path;
+        EXPECT_EQ(AppInfoCommands::hostName(path), name) << "host path \"" << path << '"';
 }
 
 TEST_F(SystemCommandsTest, SettingsMenuApplicationModelAndBottomBar)
@@ -144,6 +172,19 @@
     EXPECT_EQ(runJson("AudioProcessorManager.GetSysSettings"), editor.settings);
     EXPECT_EQ(run("AudioProcessorManager.SaveSettings", R"({"volume": 3})"), "null\n");
     EXPECT_EQ(editor.settings["volume"], 3);
+
+    // Text in the menu reaches the editor, and comes back to the page, character for character.
+    // Quotes, backslashes and line breaks are escaped on the way; the last title has an accented
+    // letter, written as its UTF-8 bytes.
+    for (const char* title : {"two words", "say \"hi\"", "back\\slash", "line\nbreak", "50 % wet",
+                              "caf\xC3\xA9"})
+    {
+        Json::Value menu;
+        menu["title"] = title;
+        EXPECT_EQ(run("AudioProcessorManager.SaveSettings", menu.toStyledString()), "null\n");
+        EXPECT_EQ(editor.settings["title"], title);
+        EXPECT_EQ(runJson("AudioProcessorManager.GetSysSettings")["title"], title);
+    }
 
     Json::Value model = runJson("AppModel.serializeToJson");
     EXPECT_TRUE(model.isMember("bottomBar"));
@@ -179,6 +220,18 @@
     // %s would be taken as conversions.
     EXPECT_EQ(run("Console.Log", R"({"message": "%n%s page says"})"), "null\n");
     EXPECT_EQ(vexa::test::logLinesWith("%n%s page says"), 1);
+
+    // A formatter would change these without any other sign of trouble: a doubled percent sign
+    // would come out single, and the conversions would print numbers nobody passed.
+    for (const char* message :
+         {"page mix at 100%", "page keeps %% doubled", "page shows %5.2f dB of %d"})
+    {
+        Json::Value param;
+        param["message"] = message;
+        EXPECT_EQ(run("Console.Log", param.toStyledString()), "null\n") << message;
+        // Each call counts only the lines written since the one before it.
+        EXPECT_EQ(vexa::test::logLinesWith(message), 1) << message;
+    }
 }
 
 TEST_F(SystemCommandsTest, NativeOpenHandsTheTextToTheHelperAsOneArgument)
